The conversion tests of the case transform run on a one-cell table. They would still pass if the transform ignored the column selection, stopped after the first row or miscounted a mix of changed and unchanged cells. Please cover a table with several columns of which some are chosen, and a column of several rows where the result text must report changed and unchanged cells together.

The header comment says that the conversion rows give runTransform a one-cell table, and the last check in rules() shows what follows from that. The result text is compared either with "No changes" or with "1 changed, 0 unchanged". With a single cell, no other mix of counts can occur. The only column is also the chosen one, so nothing in such a run can show whether the "Columns" parameter is respected.

Take the cell "ABC" under "Lower case". It becomes "abc" and the run reports "1 changed, 0 unchanged". A transform that converted each column whatever was chosen would give exactly the same output, and so would one that handled row 0 alone. A fault in the unchanged part of the count would also go unnoticed, because that part is 0 whenever the message has it.

I could add table shapes and expected messages to the data of rules(), but each of its rows would then carry columns that matter to only two of them. The simple derivation of the message from expected and text would be lost as well. Two separate slots keep rules() about the rules and give each new failure a name that says what broke. Both use "Lower case", since the choice of cells should not depend on the rule, and "Keep_Upper" is false so that it plays no part.

For the choice of columns I use two rows of three columns and choose columns 0 and 2. The gap matters, because a transform that took the chosen numbers as a range from first to last would also convert the middle column. Every input cell has a capital, so a cell converted by mistake differs from what is expected. The row "Ab", "Cd", "Ef" must become "ab", "Cd", "ef", and "Gh", "Ij", "Kl" must become "gh", "Ij", "kl". Comparing all rows at once through rowsOf also catches a lost row or column. I leave the result text out of this test: the unchanged count probably covers the chosen columns alone, but that still has to be checked, and the one-cell runs do not settle it.

The count gets its own test with one column, where that question does not arise. The cells "Hello", "world" and "BIG" become "hello", "world" and "big", so the message must be "2 changed, 1 unchanged". The unchanged cell sits between two changed ones, so a loop that stops at the first cell it leaves alone fails too. Running the transform again on that output must give the same rows and "No changes", which shows that the message holds for several unchanged cells as it does for one. The header comment has to describe the larger tables as well, since it would otherwise still speak of one-cell tables alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the case transform at three levels: the text of its tool tip, the enabling of "Keep_Upper"
  * by the chosen rule, and the conversion of cell text. The first two construct a TransformCase
- * directly and call defineParameters before touching a parameter. The conversion rows go through
- * runTransform, which is given the identifier, parameter values and a one-cell table, and returns
- * the output dataset with a result text. Prototypes are registered before the first test and
- * removed after the last.
+ * directly and call defineParameters before touching a parameter. The conversion tests go through
+ * runTransform, which is given the identifier, parameter values and a table, and returns the output
+ * dataset with a result text. The rules are tested on one cell each, the choice of columns and the
+ * count of changes on larger tables. Prototypes are registered before the first test and removed
+ * after the last.
  */
 #include "transforms/format/transformcase.h"
 
@@ -39,6 +40,8 @@
     void keepUpperOnlyForTitleAndSentence();
     void rules_data();
     void rules();
+    void convertsChosenColumnsOnly();
+    void countsChangedAndUnchangedCells();
 };
 
 void TestTransformCase::initTestCase()
@@ -194,5 +197,36 @@
              expected == text ? QStringLiteral("No changes") : QStringLiteral("1 changed, 0 unchanged"));
 }
 
+void TestTransformCase::convertsChosenColumnsOnly()
+{
+    // Every cell has a capital, so a cell converted by mistake shows. The chosen columns have one
+    // between them that must stay as it is.
+    const Dataset input = table({"A", "B", "C"}, {{"Ab", "Cd", "Ef"}, {"Gh", "Ij", "Kl"}});
+    const ParameterValues values {{"Columns", fixtureColumns({0, 2})},
+                                  {"Case", QStringLiteral("Lower case")},
+                                  {"Keep_Upper", false}};
+    const TransformRun run = runTransform(Case, values, {input});
+    const Rows expected {{"ab", "Cd", "ef"}, {"gh", "Ij", "kl"}};
+    QCOMPARE(rowsOf(run.dataset), expected);
+}
+
+void TestTransformCase::countsChangedAndUnchangedCells()
+{
+    const ParameterValues values {{"Columns", fixtureColumns({0})},
+                                  {"Case", QStringLiteral("Lower case")},
+                                  {"Keep_Upper", false}};
+    const Rows expected = columnRows({"hello", "world", "big"});
+
+    // The cell that is lower case already lies between two that change.
+    const TransformRun mixed
+        = runTransform(Case, values, {table({"V"}, columnRows({"Hello", "world", "BIG"}))});
+    QCOMPARE(rowsOf(mixed.dataset), expected);
+    QCOMPARE(mixed.resultText, QStringLiteral("2 changed, 1 unchanged"));
+
+    const TransformRun again = runTransform(Case, values, {table({"V"}, expected)});
+    QCOMPARE(rowsOf(again.dataset), expected);
+    QCOMPARE(again.resultText, QStringLiteral("No changes"));
+}
+
 MORVANE_TEST(TestTransformCase)
 #include "test_transformcase.moc"
